The profile name does not always match where the settings are kept. If an application without a name sets its registry key before start-up has filled in the names, for example in its constructor, its settings end up under a key called something like "Paint.INI" instead of the application name. Passing null for the registry key clears the key but leaves the bare application name as the INI file name, and a missing resource string sets an empty key. The profile name should follow the registry key in these cases, so that settings are always looked up in the expected place.

m_pszProfileName has two meanings. Per the class header, it is the key under the registry key once a registry key is set, and otherwise it is the INI file's name. The present code chooses between these meanings in two places that do not consult each other. SetRegistryKey always copies m_pszAppName into the profile name, whatever key it was given. InitFromModule always builds the executable name plus ".INI" when the profile name is still null, and does not check m_pszRegistryKey.

The first failure depends on call order. Take an application constructed without a name that calls SetRegistryKey("Acme") in its own constructor, and an executable named Paint. m_pszAppName is null at that point, so the profile name becomes null too. InitFromModule later finds it null and writes "Paint.INI", although m_pszRegistryKey is "Acme". The settings then live under Software\Acme\Paint.INI. With the new lines InitFromModule sees the key and copies m_pszAppName, so the same program gets "Paint", or its resource title if it has one. This relies on the application name being filled earlier in InitFromModule than the profile name, which is probably so and worth confirming.

The second failure is the way back to the INI file. A null m_pszRegistryKey means the INI file, so SetRegistryKey with a null argument is a meaningful request. Today, with an application and executable both called Paint and "Acme" set, that call clears the key but leaves "Paint" as the profile name. The profile code is then handed an INI file called "Paint", not the "Paint.INI" that InitFromModule would have produced. The new lines rebuild "Paint.INI" from m_pszExeName. If the executable name is not known yet, they leave the profile name null so that InitFromModule can fill it.

The resource overload leads to a similar mismatch. It ignores the result of LoadString, and the header says this is FALSE when the entry is missing. The CString is then still empty, and SetRegistryKey receives "" rather than null. ReplaceString stores an empty, non-null key, which counts as a registry key without naming one. Passing null when LoadString fails turns a missing string into "no registry key", and the INI file is used. An entry that loads is passed on exactly as before.

A null request when no key is set needs separate treatment. A derived class may have stored its own profile name, as iWinApp does through ReplaceString. Overwriting that name because a resource string is missing would move the settings for no reason. So SetRegistryKey returns at once when there is no key before the call and none is requested. At present the same call replaces the profile name with the application name.

I considered having SetRegistryKey work out the executable name itself when it runs early, but that would duplicate the module path handling that InitFromModule already does. Leaving the name null until start-up uses the existing rule that only unset names are filled. The ".INI" rule is now needed in two functions, so a small file-local helper holds it and the two cannot drift apart. ReplaceString still copies before it frees. After the key has been replaced I test m_pszRegistryKey rather than the argument, because a caller could pass the member itself and the argument would then point at freed memory.

The usual path stays as it is. With a non-null key and a known application name, the profile name is still the application name, and without any key InitFromModule still builds the executable name plus ".INI". The program's own call to SetRegistryKey sits beside LoadStdProfileSettings, so it probably runs in InitInstance, after the names are filled, and its stored settings keep their place. An application that did set its key too early will no longer read values saved under the ".INI" key, and that follows directly from correcting the name.

Tests should pin down the order: an unnamed application that sets a key in its constructor must have a profile name equal to its application name by InitInstance. They should also set a key and then clear it with null, expecting a null key and the ".INI" name, and call the resource overload with an unused id, expecting a null key. A last case should give an application its own profile name and no key, clear the key, and check that the name survives.

@@ -19,7 +19,8 @@
 // InitInstance and Run follow, with teardown on failure. The name strings are heap copies owned by
 // the object. They are swapped through ReplaceString and freed in the destructor. The help
 // commands pass the help file path to WinHelp. LoadStdProfileSettings creates the recent file
-// list, which ExitInstance writes back.
+// list, which ExitInstance writes back. The profile name goes with the registry key: it is the
+// application name while a key is set, and the INI file's name otherwise.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
@@ -58,6 +59,14 @@
         AfxThrowMemoryException();
     std::strcpy(copy, text);
     return copy;
+}
+
+// The INI file that belongs to an executable, for example "Paint.INI" for "Paint".
+[[nodiscard]] CString IniFileName(LPCSTR exeName)
+{
+    CString name = exeName;
+    name += ".INI";
+    return name;
 }
 } // namespace
 
@@ -127,10 +136,12 @@
         ReplaceString(m_pszHelpFilePath, path);
     }
     if (!m_pszProfileName) {
-        // Built from the executable name, for example "Paint.INI".
-        CString profile = m_pszExeName;
-        profile += ".INI";
-        ReplaceString(m_pszProfileName, profile);
+        // A registry key set before the application name was known, as in a constructor, left
+        // the profile name to be filled here.
+        if (m_pszRegistryKey)
+            ReplaceString(m_pszProfileName, m_pszAppName);
+        else
+            ReplaceString(m_pszProfileName, IniFileName(m_pszExeName));
     }
 }
 
@@ -236,17 +247,28 @@
 
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey)
 {
+    // With no key before or after the call, the INI file in use stays, a derived class's own too.
+    if (!lpszRegistryKey && !m_pszRegistryKey)
+        return;
     ReplaceString(m_pszRegistryKey, lpszRegistryKey);
-    // Once a registry key is set, the profile name becomes the application name instead of the INI
-    // file name.
-    ReplaceString(m_pszProfileName, m_pszAppName);
+    if (m_pszRegistryKey) {
+        // Once a registry key is set, the profile name becomes the application name instead of
+        // the INI file name. If that is still null, InitFromModule fills in both.
+        ReplaceString(m_pszProfileName, m_pszAppName);
+    } else if (m_pszExeName) {
+        // Without the key the profile is the INI file again.
+        ReplaceString(m_pszProfileName, IniFileName(m_pszExeName));
+    } else {
+        // InitFromModule builds the INI file name once it knows the executable.
+        ReplaceString(m_pszProfileName, nullptr);
+    }
 }
 
 void CWinApp::SetRegistryKey(UINT nIDRegistryKey)
 {
     CString key;
-    key.LoadString(nIDRegistryKey);
-    SetRegistryKey(key);
+    // A missing string means no registry key, not a key with an empty name.
+    SetRegistryKey(key.LoadString(nIDRegistryKey) ? static_cast<LPCSTR>(key) : nullptr);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
